The stability flag of a self-oscillation can be wrong when the curves meet exactly at a sampled point. If the hodograph crosses the describing-function curve at one of the curve's own points, the verdict is taken at the crossing itself, so an unstable cycle can be reported as stable. Separately, a hodograph that merely touches the level being checked and turns back counts as crossing it, which makes a stable cycle look unstable. The verdict should follow the curve beyond the crossing, including at the curve's last point, and ignore such touches. Frequencies and amplitudes should stay as they are.

The stability of each entry in FindOscillations comes from one expression, !CrossesLeftOf(hodograph, c2), where c2 is the far end of the curve segment that was hit. The declared rule is that a cycle is stable when the hodograph crosses the horizontal line through the curve point after the intersection nowhere left of that point. The expression honours that rule only while c2 really lies after the intersection.

SegmentsMeet accepts parameters from -1e-6 to 1 + 1e-6 and then clamps them to the range 0 to 1. When t is 1, c2 is the intersection itself. When the raw t is slightly above 1, c2 even lies a little before the crossing. In both cases CrossesLeftOf compares the hodograph's own crossing with a point at practically the same place, so x < point.x is decided by equality or by rounding.

A small example shows it. The hodograph runs from (-1, -1) with value 1 to (-1, 1) with value 4, and the curve passes through (-3, 0), (-1, 0) and (0, 0) with amplitudes 1, 2 and 3. The first curve segment gives t = 1 and u = 0.5, hence omega 2 and amplitude 2. The present test computes x = -1 and asks whether -1 < -1, which is false, so the cycle is called stable. The curve goes on to (0, 0), and the crossing at -1 is left of that point, so the right answer is unstable.

The second curve segment meets the hodograph at the same place with t = 0, and its far end (0, 0) yields the correct verdict. That does not help, because OscillationList is documented not to add an entry with the same frequency and amplitude twice, so the first, wrong verdict is the one that stays. Moving the middle curve point slightly to the left would turn the answer around, which means that the result depends on where the curve happens to be sampled.

I want the choice of that point to be explicit. SegmentsMeet is the only place that knows the raw t, so Meeting gets a flag, atEnd, which is true when t is at least 1 - 1e-6. A new helper, PointAfter, returns the segment's end in the ordinary case and the next curve point when the flag is set. I reuse kTolerance because it is already the distance within which SegmentsMeet regards a segment's end as hit.

There are two special cases in that helper. The next curve point may repeat the same coordinates, which would recreate the problem, so the helper skips points equal to the end. If no distinct point follows, the crossing sits on the last point of the curve, and the helper continues the last segment by its own length. If the curve in the example stopped at (-1, 0), the point used would be (1, 0), and the cycle would again be unstable. A segment that was met cannot have zero length, because SegmentsMeet rejects a zero denominator, so the continuation always has a direction.

I considered snapping t to 0 or 1 and dropping the hit on one of the two segments. That would move the reported amplitude slightly, and it would need care where the curve bends, because the neighbouring segment may not meet the hodograph at all. Letting both segments reach the same verdict is simpler. For a hit at a shared point, the first segment looks to the next distinct point, and the following segment normally looks to that same point, so it no longer matters which entry is kept.

CrossesLeftOf has a related weakness with sampled points. It skips a hodograph segment only when the product of the two offsets from the line is positive or the segment is horizontal. If a sample lies exactly on the line, the product is zero and the segment counts as a crossing, even when the next sample returns to the side the hodograph came from. The comment above the function speaks of passing the line, and a touch does not pass it.

Take a hodograph through (-3, -1), (-2, 0), (-1.5, -1) and (-0.5, 1), and a curve segment from (-0.5, 0) to (-1.5, 0). They meet at (-1, 0), and the point after the intersection is (-1.5, 0). At present the first hodograph segment gives x = -2, which is left of -1.5, so the cycle is unstable. With the touch ignored, the only real crossing is at -1, which is not left of -1.5, and the cycle is stable.

To tell the two situations apart, the loop has to remember the last sample off the line and whether any samples on the line came after it. When the next sample off the line is on the opposite side, the samples on the line count as a passage at their own positions. When it is on the same side, they are forgotten. Two neighbouring samples on opposite sides still use the same interpolation as now.

The ends of the hodograph need a deliberate decision. If it begins or ends on the line, nothing shows that it turns back, and the plotted range may simply stop at the crossing, so such a contact left of the point still counts. A hodograph that lies on the line throughout is not a crossing today, and it stays that way. Tangency to the curve itself follows the declared rule too: a touch is not a crossing, so it does not make the cycle unstable.

Tests should pin the three-point curve above as unstable, the same curve cut off at (-1, 0) as unstable, and a curve running left through its middle point as stable. A repeated middle point should not alter the first answer. For the hodograph, the touching example should be stable, and it should become unstable when the first sample is moved to (-3, 1). The study code passes its own hodograph and curve to FindOscillations and reads the entries, and the signature it relies on does not change.

@@ -18,10 +18,25 @@
 
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
+// The curve point after an intersection with the segment that ends at curve[c]: that end, unless the
+// intersection is there itself (`atEnd`). Then it is the next point at another place, and where the curve
+// has none, its last segment continued by its own length.
+Point PointAfter(std::span<const CurvePoint> curve, std::size_t c, bool atEnd) {
+    const Point end = At(curve[c]);
+    if (!atEnd) return end;
+    for (std::size_t next = c + 1; next < curve.size(); ++next) {
+        const Point p = At(curve[next]);
+        if (p.x != end.x || p.y != end.y) return p;
+    }
+    const Point start = At(curve[c - 1]);
+    return {2.0 * end.x - start.x, 2.0 * end.y - start.y};
+}
+
 // Where segments [p1, p2] and [q1, q2] meet: the parameters along each, allowed 1e-6 past each end.
 struct Meeting {
     double t;  // along [p1, p2]
     double u;  // along [q1, q2]
+    bool atEnd;  // [p1, p2] is met at p2: no more than 1e-6 before it, or past it
 };
 
 std::optional<Meeting> SegmentsMeet(Point p1, Point p2, Point q1, Point q2) {
@@ -34,19 +49,34 @@
     const double t = Cross(qp, s) / denominator;
     const double u = Cross(qp, r) / denominator;
     if (t < -kTolerance || t > 1.0 + kTolerance || u < -kTolerance || u > 1.0 + kTolerance) return std::nullopt;
-    return Meeting{std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)};
+    return Meeting{std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0), t >= 1.0 - kTolerance};
 }
 
-// The hodograph passes the horizontal line through `point` somewhere left of it.
+// The hodograph passes the horizontal line through `point` somewhere left of it. Samples exactly on the
+// line pass it when their neighbours off the line lie on opposite sides, or when the hodograph begins or
+// ends with them. Where it turns back to the side it came from, it only touches the line.
 bool CrossesLeftOf(std::span<const CurvePoint> hodograph, Point point) {
-    for (std::size_t i = 1; i < hodograph.size(); ++i) {
-        const CurvePoint& a = hodograph[i - 1];
-        const CurvePoint& b = hodograph[i];
-        if ((a.im - point.y) * (b.im - point.y) > 0.0 || a.im == b.im) continue;
-        const double x = a.re + (b.re - a.re) * (point.y - a.im) / (b.im - a.im);
-        if (x < point.x) return true;
+    const CurvePoint* off = nullptr;  // the latest sample off the line
+    bool onLine = false;              // samples on the line have come since
+    bool onLineLeft = false;          // and one of them is left of `point`
+    for (const CurvePoint& p : hodograph) {
+        if (p.im == point.y) {
+            onLine = true;
+            onLineLeft = onLineLeft || p.re < point.x;
+            continue;
+        }
+        const bool passes = off == nullptr || (off->im < point.y) != (p.im < point.y);
+        if (passes && onLineLeft) return true;
+        if (passes && off != nullptr && !onLine) {
+            const double x = off->re + (p.re - off->re) * (point.y - off->im) / (p.im - off->im);
+            if (x < point.x) return true;
+        }
+        off = &p;
+        onLine = false;
+        onLineLeft = false;
     }
-    return false;
+    // A hodograph that lies on the line throughout does not pass it.
+    return off != nullptr && onLineLeft;
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
             const double amplitude = curve[c - 1].value + meeting->t * (curve[c].value - curve[c - 1].value);
             const double omega =
                 hodograph[h - 1].value * std::pow(hodograph[h].value / hodograph[h - 1].value, meeting->u);
-            list.Add({omega, amplitude, !CrossesLeftOf(hodograph, c2), 0});
+            // Judged beyond the crossing: at the crossing itself rounding would decide.
+            const Point after = PointAfter(curve, c, meeting->atEnd);
+            list.Add({omega, amplitude, !CrossesLeftOf(hodograph, after), 0});
         }
     }
     return list;
